Measurement (d) of the channel benchmark times only the program's normal way of watching a job, by CUPS notifications. On a server that takes no job subscriptions the channel pauses between fetches instead. That delay is never timed, although the printed heading mentions the pause. A reader also cannot tell whether the notifications were really used in a run.

Please have (d) measure both ways of watching under comparable conditions, and report each with its own mean, maximum and verdict against the 250 ms goal. Each report should also say how the channel actually waited. Missing the goal either way should count as a missed goal in the exit status.

Measurement (d) records the delay between a job reaching "completed" and the channel starting the next one. The present loop does ten downloads, puts every delay into the one vector `delays`, and prints one mean and one maximum. The `TimedSpooler` constructor calls `SetJobNotifications(true)` and nothing in the loop changes that, so all ten runs ask for the same way of watching. The heading then names "CUPS notifications" and adds the pause "without" them, a figure that no run has exercised.

The unmeasured way matters because the program can end up in it without choosing it. The spooler interface says that `WaitForJobEvent` returns false at once when no news is sent, and that the caller then pauses before it looks at the job again. `CupsSpooler` also keeps a flag for a server that takes no job subscriptions. On such a server, the delay a user sees comes from the pause and not from the notifications, and it is the slower of the two by design.

There is a second weakness in the same place. `TimedSpooler::WaitForJobEvent` hands the result of `cups_` straight through and keeps nothing of it. If the benchmark's own cupsd refused subscriptions, the channel would pause between fetches while the report still said "CUPS notifications". The number would be honest but its label would be wrong, and nothing in the output would give a reader reason to doubt it.

The switch I need already exists: `CupsSpooler` has a public `SetJobNotifications`, documented as choosing between notifications and pausing between fetches. I only have to pass it through `TimedSpooler`, which owns the `CupsSpooler` as a private member. With notifications off, `WaitForJobEvent` should return false, so the channel takes the same path as on a server without subscriptions. That saves me from configuring a second cupsd that refuses them, which would be much more machinery for the same path.

I considered a second `TimedSpooler` with notifications off for its whole life. It would avoid changing the mode of a shared object, but the hooks and the counting would then have to be attached to whichever object is in use. Toggling one spooler between downloads is simpler. It is also safe as far as I can judge, because the mode changes only before `SendDownload` starts, never while a job is being watched.

The order of the runs deserves some thought. Ten runs one way followed by ten the other would let a change in the machine's load fall on one group alone. I let the runs alternate instead: even values of `run` use notifications and odd ones use the pause. With `kRunsEach` at 10 the loop goes from 0 to 19, so each way still gets the ten samples that (d) takes now, and both are spread over the same stretch of time.

Each way needs its own results, so I collect them in a small struct, `MoveOnDelays`, with the delays in milliseconds and the two wait counts. Inside the loop a reference called `found` selects the right one, and the rest of the body stays as it is. The watcher thread, the 2 ms polling on its own connection and the `Die` on a failed download apply to both ways without any special case.

For the counts, `TimedSpooler::WaitForJobEvent` keeps the result in `waited` and increments `waits_` or `pauses_` before it returns that same result. The channel therefore sees exactly what it sees today. `ResetCount` is already called at the start of every run, so it is the natural place to clear these two along with `started_`. After the run I add both counts to `found`. They cover the transfer job and the registration job together, since both go through the same spooler.

Threading needs a check, because the channel calls the spooler on a worker while the loop reads the counts on the window's thread. `WindowJobUser::Run` is documented to return when the job has ended, and `SendDownload` probably goes through it. The reads after it therefore come after the worker's last increment, just as `ResetCount` touches `started_` only between jobs. Plain integers are enough, and atomics would suggest a concurrency that is not there.

Take a server that refuses subscriptions, and suppose that the ten jobs involve 30 calls to `WaitForJobEvent` that all return false. The present lines print the "CUPS notifications" heading with a mean and a maximum, and the 30 refusals leave no trace. The new lines print the first report with "waits for news: 0, pauses without: 30". That tells the reader at once that the first figure describes the pause after all.

Now take a healthy server where the slowest notified delay is 40 ms and the slowest delay with the pause is 260 ms. The present lines can only see the 40, print "met", and leave `met` as it was. The new lines print "met" for the first report and "MISSED" for the second, because 260 is above 250.0. `met` then becomes false, and `Measure` returns 3 where it would have returned 0 had the other goals been met. I want that difference, since the fallback is something users can really get.

I keep the same 250 ms goal for both. The profile page pauses 150 ms between fetches, and `kPollIntervalMs` should be the same value. A job that completes just after a fetch would then be noticed about 150 ms later, plus the time of the fetch itself. That leaves a reasonable margin under 250 ms, so the limit is fair to the pause and still catches an extra round of waiting. A looser limit for the fallback would need a justification that I do not have.

Two details at the end of the loop are easy to get wrong. The last run is an odd one, so it leaves notifications off, and `MeasureUi` uses the same spooler right afterwards. I therefore turn them on again before the reports, so that (e) and (f) still watch jobs as the program does. Also, each `ReportMoveOn` call stands on the left of `&&`, so the second report is printed even when the first has missed its goal or an earlier measurement has.

There is no unit test to extend here, as the benchmark is itself the check, but a full run should confirm a few things. Both (d) reports should show 10 jobs, and the one for the pause should show 0 waits for news. With a cupsd that accepts subscriptions, the first report should normally show waits for news. The comments also need to keep up: the file's opening description of (d) should name both ways, and the one above `TimedSpooler` can no longer say without qualification that it watches by notifications.

@@ -5,8 +5,9 @@
 //       most 8 MB
 //   (c) CPU seconds per second of the program while it watches a job that stays queued for
 //       10 s (its printer does not answer); goal at most 0.02
-//   (d) delay from a job reaching "completed" to the channel moving on to the next job; goal
-//       at most 250 ms
+//   (d) delay from a job reaching "completed" to the channel moving on to the next job, both
+//       when it watches by CUPS notifications and when it only pauses between fetches, as on
+//       a server that takes no job subscriptions; goal at most 250 ms each
 //   (e) "ui stall:" the longest time the user-interface event loop goes without running (a
 //       5 ms timer records its largest lateness) while a 300 MB profile is transferred, and
 //       while cupsd is stopped with SIGSTOP for 15 s during a watch; goal at most 50 ms each
@@ -179,7 +180,7 @@
 };
 
 // The CUPS spooler with a look at the channel's calls; it watches jobs by CUPS notifications,
-// as the program's does.
+// as the program's does, until SetJobNotifications says otherwise.
 class TimedSpooler : public Spooler {
 public:
     TimedSpooler() { cups_.SetJobNotifications(true); }
@@ -217,16 +218,27 @@
     }
     bool DeleteJob(PrinterHandle h, std::uint32_t job) override { return cups_.DeleteJob(h, job); }
     bool WaitForJobEvent(PrinterHandle h, std::uint32_t job, int milliseconds) override {
-        return cups_.WaitForJobEvent(h, job, milliseconds);
+        const bool waited = cups_.WaitForJobEvent(h, job, milliseconds);
+        ++(waited ? waits_ : pauses_);
+        return waited;
     }
     bool ClosePrinter(PrinterHandle h) override { return cups_.ClosePrinter(h); }
     std::uint32_t GetLastError() const override { return cups_.GetLastError(); }
 
-    void ResetCount() { started_ = 0; }
+    // Off: no news of a job is waited for, so the channel pauses between its fetches. Called
+    // between jobs only.
+    void SetJobNotifications(bool on) { cups_.SetJobNotifications(on); }
+
+    void ResetCount() { started_ = waits_ = pauses_ = 0; }
+    // Since ResetCount: the waits for news of a job, and those left to the channel's pause.
+    int Waits() const { return waits_; }
+    int Pauses() const { return pauses_; }
 
 private:
     CupsSpooler cups_;
     int started_ = 0;
+    int waits_ = 0;
+    int pauses_ = 0;
 };
 
 // The download of a profile to Disk, as the profile page builds it.
@@ -508,6 +520,30 @@
     return MeasurePageStall(services, cupsd) && met;
 }
 
+// What (d) found for one way of watching.
+struct MoveOnDelays {
+    std::vector<double> ms;  // from "completed" to the next job, one for each download
+    int waits = 0;           // how often the channel waited for news of a job
+    int pauses = 0;          // how often there was no news to wait for and it paused
+};
+
+// Prints (d) for one way of watching; true when its longest delay meets the goal.
+bool ReportMoveOn(const std::string& how, const MoveOnDelays& found) {
+    double sum = 0;
+    for (double d : found.ms)
+        sum += d;
+    const double worst = *std::max_element(found.ms.begin(), found.ms.end());
+    const bool met = worst <= 250.0;
+    std::printf(
+        "(d) completed -> channel moves on, %zu jobs, %s:\n"
+        "    mean %.0f ms, max %.0f ms (goal <= 250 ms: %s);\n"
+        "    waits for news: %d, pauses without: %d\n",
+        found.ms.size(), how.c_str(), sum / static_cast<double>(found.ms.size()), worst,
+        met ? "met" : "MISSED", found.waits, found.pauses);
+    std::fflush(stdout);
+    return met;
+}
+
 struct Options {
     int runs = 3;
     std::size_t bigMegabytes = 1024;
@@ -639,9 +675,14 @@
     std::fflush(stdout);
 
     // (d) A watcher polls the transfer job every 2 ms with a connection of its own; the
-    // channel moves on when it starts the registration job.
-    std::vector<double> delays;
-    for (int run = 0; run < 10; ++run) {
+    // channel moves on when it starts the registration job. The runs take turns at the two
+    // ways of watching, so that both meet the same load on the machine.
+    constexpr int kRunsEach = 10;
+    MoveOnDelays byNews, byPause;
+    for (int run = 0; run < 2 * kRunsEach; ++run) {
+        const bool notifications = run % 2 == 0;
+        MoveOnDelays& found = notifications ? byNews : byPause;
+        spooler.SetJobNotifications(notifications);
         std::optional<Clock::time_point> completed, movedOn;
         std::thread watcher;
         spooler.ResetCount();
@@ -676,18 +717,16 @@
         connections += 2;
         if (!ok || !completed || !movedOn)
             Die("a download of (d) failed");
-        delays.push_back(std::chrono::duration<double, std::milli>(*movedOn - *completed).count());
-    }
-    double sum = 0;
-    for (double d : delays)
-        sum += d;
-    const double worst = *std::max_element(delays.begin(), delays.end());
-    std::printf(
-        "(d) completed -> channel moves on, %zu jobs, CUPS notifications (pause %d ms without):\n"
-        "    mean %.0f ms, max %.0f ms (goal <= 250 ms: %s)\n",
-        delays.size(), kPollIntervalMs, sum / static_cast<double>(delays.size()), worst,
-        verdict(worst <= 250.0));
-    std::fflush(stdout);
+        found.ms.push_back(
+            std::chrono::duration<double, std::milli>(*movedOn - *completed).count());
+        found.waits += spooler.Waits();
+        found.pauses += spooler.Pauses();
+    }
+    spooler.SetJobNotifications(true);  // (e) and (f) watch as the program does
+    met = ReportMoveOn("CUPS notifications", byNews) && met;
+    met = ReportMoveOn("no notifications, pause " + std::to_string(kPollIntervalMs) + " ms",
+                       byPause) &&
+          met;
     met = MeasureUi(services, spooler, owner, connections) && met;
     SetMainWindow(nullptr);
     return met ? 0 : 3;
